Typing into the numeric boxes can quietly produce a different number than the user means. In a decimal TNumEdit, a separator typed over a selected "1.5" is refused, so ".5" ends up as "5". The minus key there rewrites "1.0" as "-1", so a following 5 gives "-15". In TNumEdit and TNumberEdit, a digit can be typed in front of a leading minus, giving "5-12". Typed keys should fit the text that remains around them, and the sign key should keep the decimals as written. Integer boxes keep their current sign toggle, and the minus key stays unfiltered while AllowNeg is off.

The character filters mostly look at the typed character alone, and where they look at the text they look at all of it. What matters is the text that will exist after the key has been accepted: the part before the caret, the new character, and the part after it, with any selection gone. Three faults follow from ignoring that, or from rewriting the text behind the user's back.

The first fault is the decimal separator. TNumEdit::KeyPress accepts it only when m_allowDec is on and text() does not contain a separator yet. A selected separator still counts as present, although the key is about to replace it. This is easy to hit, because entering a box by tab or by click selects the whole text.

Take a decimal box with a point as separator, holding "1.5", all selected. The user types "." and then "5". Under the present condition text().contains(sep) is true, so Key becomes a null QChar and the point is dropped. The selection is still there, the 5 replaces it, and the box holds "5", ten times the intended value. If only the text outside the selection is examined, both sides are empty, the point is accepted, and the box ends with ".5".

The second fault is a character typed in front of an existing minus. Both filters let every digit through without looking at the caret. With "-12" and the caret at 0, a 5 makes "5-12". eValue should then give 0, because that text is not a number as a whole, while the lenient integer reader stops at the minus and gives 5. Neither result resembles what the user sees. A minus typed at caret 0 has the same problem and gives "--12" when AllowNeg is on.

The third fault is in ToggleSign. It takes -eValue() and passes it to setEValue, which writes the shortest text of the number in a decimal box. That is harmless for a finished number, but this key is also pressed while the number is still being typed. With "1.0" and the caret at 3, v is -1, the text becomes "-1", and p is 4, which qBound limits to 2. A 5 typed next gives "-15", where the user means "-1.05".

For the first two faults I want one description of where a key lands: the text before it and the text after it, with a selection belonging to neither. The separator check, the check for a following minus and the caret that the sign key uses can all come from that. The present minus branch already takes the start of a selection as its caret, so the idea is there, but it is applied to one key only. Sharing it is better than adding a separate selection test to each branch.

I considered building the whole resulting text and asking ksm::TextToFloat whether it is a number. That is too strict for typing, since a lone "-" or a lone separator is a normal step on the way to a number and is probably not accepted as one. It would also refuse digits in a box that holds odd pasted text, which the user may be trying to repair. Checking for the specific combinations that break a number is narrower and leaves the intermediate states alone.

For a digit in front of the minus I could also move the caret behind the sign and insert it there. I prefer to refuse it, because the filter already refuses a misplaced separator by clearing Key, and a caret that jumps during typing is harder to understand. With the whole "-12" selected nothing remains after the key, so a digit still replaces everything as it does today. Blanks in front of the minus must not hide it, so the check ignores them on both sides.

For the sign key in a decimal box I flip the sign in the text itself. "1.0" becomes "-1.0", the caret moves from 3 to 4, and the following 5 gives "-1.05". Blanks are still removed, as the value route does implicitly, so the caret has to be counted without them: in "1 234.5" with the caret after the 2, it should still be after the 2 in "-1234.5". A leading plus from pasted text is replaced by the minus, so that "+5" cannot turn into "-+5".

Zero needs a decision. A plain "0" should not become "-0", so a zero without a separator keeps going through the value route. A zero with a separator is different: "0.0" is very likely the beginning of something like 0.05, so it takes the sign and becomes "-0.0". Text that is not a number also stays on the value route, because there is no sign to flip in it in any meaningful way.

Integer boxes keep the value route completely. Their toggle rounds a pasted fraction and normalises leading zeros, and no decimals are lost during typing, because the filter refuses the separator there. Leaving that branch alone also keeps its caret rule, in which "12" with the caret at 1 becomes "-12" with the caret at 2.

The SQL copy must follow the flipped text. Today setEValue refreshes it as part of the toggle, so the text route has to call RefreshValueSQL itself. A visible consequence is that toggling "1.50" now leaves "-1.50" in eValueSQL where it was "-1.5". The numeric value is the same, and the function already stores the text as written apart from blanks and the separator.

Some behaviour stays deliberately as it is. With AllowNeg off, the minus is still typed like any character, which looks intentional from the comment in that branch. With AllowNeg on and the caret at 0, the minus is still typed in front of an unsigned number, and it is only refused when the remaining text already starts with one. The sign toggle still returns true, and the read-only check in front of it stays. TNumberEdit needs the digit check as well, because setIValue can put a negative number into it, and the round-robin box derives from it and gets the same check.

Tests should pin the typed sequences and not just single keys: a point and a 5 over a selected "1.5", and "1.0" followed by the minus and a 5. Beyond those I would cover a digit at the start of "-12" in both box types, a second minus at caret 0, the same keys with everything selected, and the toggle on "0", "0.0" and a number with blanks, including the caret position. An integer box toggled from "12" should confirm that its route is untouched.

@@ -2,10 +2,12 @@
  * Filters typed keys and turns text into numbers and back for the numeric boxes. The text itself
  * is the value: the readers parse it on each call, and only the SQL copy is stored beside it.
  * KeyPress edits the character it is handed, blanking it or swapping it, and returns true when the
- * key was acted on here.
+ * key was acted on here. A key is judged by the text that stays around it: a selection is about to
+ * be replaced, so what it holds does not count.
  */
 #include "controls/NumEdit.h"
 
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -18,6 +20,37 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The text on both sides of the place where a typed character lands. A selection is on neither
+// side, since the character replaces it.
+struct TypingPlace {
+    QString before;
+    QString after;
+
+    int Caret() const { return static_cast<int>(before.size()); }
+    bool Contains(QChar c) const { return before.contains(c) || after.contains(c); }
+    // True at the start of "-12": a 5 typed there would give "5-12", which is no number.
+    bool IsBeforeSign() const {
+        return WithoutBlanks(before).isEmpty() &&
+               WithoutBlanks(after).startsWith(QLatin1Char('-'));
+    }
+};
+
+TypingPlace PlaceOf(const QLineEdit& edit) {
+    const QString t = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selected ? from + static_cast<int>(edit.selectedText().size()) : from;
+    return {t.left(from), t.mid(to)};
+}
+
+// The text of a number with the other sign and its digits as written: "1.50" gives "-1.50".
+QString SignFlipped(const QString& number) {
+    if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+    // A pasted "+5" becomes "-5", not "-+5".
+    if (number.startsWith(QLatin1Char('+'))) return QLatin1Char('-') + number.mid(1);
+    return QLatin1Char('-') + number;
+}
 } // namespace
 
 // ---- TNumEditBase ------------------------------------------------------------
@@ -87,10 +120,27 @@
 }
 
 void TNumEdit::ToggleSign(int caret) {
+    const QString t = WithoutBlanks(text());
     const double v = -eValue();
-    setEValue(v);
-    // A leading minus went or came: the caret stays by the same digit.
-    const int p = v > 0 ? caret - 1 : caret + 1;
+    // A zero takes a sign only once its decimals are begun: "0.0" may become -0.05, while a plain
+    // "0" stays as it is.
+    const bool signable = ksm::TextToFloat(t, nullptr) &&
+                          (v != 0.0 || t.contains(ksm::DecimalSeparator()));
+    int p = 0;
+    if (m_allowDec && signable) {
+        // The number may be half typed. Writing its value anew would turn "1.0" into "-1", and a 5
+        // typed next would make it -15 instead of -1.05. So only the sign changes.
+        const QString flipped = SignFlipped(t);
+        // The blanks are gone from the new text, so the caret is counted without them.
+        const int kept = static_cast<int>(WithoutBlanks(text().left(caret)).size());
+        p = kept + static_cast<int>(flipped.size() - t.size());
+        setText(flipped);
+        RefreshValueSQL();
+    } else {
+        setEValue(v);
+        // A leading minus went or came: the caret stays by the same digit.
+        p = v > 0 ? caret - 1 : caret + 1;
+    }
     // "12" with the caret at 1 becomes "-12" with the caret at 2. The bound is needed because the
     // text is written anew and may be shorter than before.
     setCursorPosition(qBound(0, p, static_cast<int>(text().size())));
@@ -98,21 +148,33 @@
 
 bool TNumEdit::KeyPress(QChar& Key) {
     const char16_t k = Key.unicode();
-    if (k == kBackspace || IsDigit(Key)) return false;
+    if (k == kBackspace) return false;
+    const TypingPlace place = PlaceOf(*this);
+    if (IsDigit(Key)) {
+        if (place.IsBeforeSign()) Key = QChar();
+        return false;
+    }
     if (k == kEnter) {
         Key = QChar();
         return EnterPressed();
     }
     if (k == u',' || k == u'.') {
         const QChar sep = ksm::DecimalSeparator();
-        Key = m_allowDec && !text().contains(sep) ? sep : QChar();
+        // Over a selected "1.5" the separator is welcome: the old one goes with the selection.
+        const bool fits = m_allowDec && !place.Contains(sep) && !place.IsBeforeSign();
+        Key = fits ? sep : QChar();
         return false;
     }
     if (k == u'-') {
         // A selection counts from its start, so in a wholly selected text the minus is typed over
         // it instead of toggling the sign.
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!m_allowNeg || caret == 0) return false;  // typed like any character
+        const int caret = place.Caret();
+        if (!m_allowNeg) return false;  // typed like any character
+        if (caret == 0) {
+            // Typed as the sign, unless the text that stays has one already.
+            if (place.IsBeforeSign()) Key = QChar();
+            return false;
+        }
         Key = QChar();
         if (!isReadOnly()) ToggleSign(caret);
         return true;
@@ -141,7 +203,12 @@
 
 bool TNumberEdit::KeyPress(QChar& Key) {
     const char16_t k = Key.unicode();
-    if (k == kBackspace || IsDigit(Key)) return false;
+    if (k == kBackspace) return false;
+    if (IsDigit(Key)) {
+        // No minus can be typed here, but the program may have set a negative number.
+        if (PlaceOf(*this).IsBeforeSign()) Key = QChar();
+        return false;
+    }
     const bool enter = k == kEnter;
     Key = QChar();
     return enter && EnterPressed();
